When a workflow test fails, the output shows only the assertion that broke. The fake window has recorded its error boxes, questions, dialogs and status texts, but those records disappear with the fixture, and a restart discards the previous window's records even earlier. Finding out what the workflow did means adding prints and running the test again.

A failed workflow test should print what each of its windows showed, including windows closed by a restart: the records, answers that were queued but never used, and the tree with its ticks and focus. Long trees may be cut short. Passing tests should print nothing extra.

The fake window already does the hard part of diagnosis. Each dialog call records what was asked before it takes the front answer or falls back to cancel or No. The header also keeps the error boxes, the status texts and the queues of answers as public members. What is missing is a moment at which somebody reads all this for a test that went wrong.

At present the destructor of WorkflowTest only detaches the listener from the tree, and then the members go. restart() is harsher: it resets the workflow and replaces the view in the middle of a test, and its own comment says that queued answers and records vanish with that view. A test that fails after a restart has therefore lost the first window long before the failure.

The tests partly make up for this by hand. Some of them stream view->errorTexts().front() into an expectation that no error box appeared. That helps for that one expectation, but a wrong tree, a wrong box text or a question nobody expected still comes out as a bare comparison. The fixture is the natural owner of a general answer, because it holds the view and the workflow as a pair.

I want the report in the destructor. TearDown would be the more usual hook, but overriding it means declaring it in the class, and the destructor is declared already. GoogleTest deletes the fixture while the test is still the current one, so HasFailure() still answers for the test that has just run. An exception that escapes the test body is normally recorded as a failure as well, so that case gets its report too.

The windows closed by restart() need a different treatment. Printing them at the restart if the test has already failed would be simple, but it misses the more likely sequence: the first window behaves oddly, nothing checks it, and an expectation on the second window fails. So restart() has to build the old window's report whether or not anything has failed yet, and the destructor decides whether to print it.

That text needs a place to live between the two calls. A member would be the obvious choice, but it would change the class declaration for something no test should touch. A string in an unnamed namespace does the job, since the tests of one program run one after another. The destructor clears it after a passing test as well as after a failed one, so that nothing leaks into the next test. The constructor also goes through restart(), but workflow is still empty there, so nothing is collected.

The order inside restart() matters. The report must be taken while both old objects are alive, so it comes before workflow.reset() and before the new FakeView replaces the old one. The comment about vanishing records also has to change, because the records now live on in the report while the queued answers are still dropped.

For the content, I start with the project box, the data box and the ticked targets, then the errors, both kinds of question, the two kinds of dialog and the status texts. Each kind keeps its own order. The view stores them in separate lists, so the report cannot say whether a question came before or after a status text, and I do not want it to suggest that it can. Unused answers are worth a line of their own, because a leftover answer usually means that an expected dialog never opened.

Take a test that queues one project file with choose(), never reaches the open dialog, and then fails on the tree. Today its output is the failed comparison alone. With the report, it also contains "open dialog answers never asked for: 1", and there is no line for an open dialog. Together these point at the handler rather than at the tree. Had the dialog been shown, the report would give its initial folder instead, and the unused line would be absent because the count is 0.

The tree is listed in display order with a mark for the focused row and a check box for files. A ticked, unfocused b.txt appears as "[x] b.txt", and the same row with focus has "> " in front of the box. A folder gets blanks where the box would be, an unreadable folder says so, and the data folder's own row, whose relative path is empty, is named "(data folder)" instead of showing as a blank line. A test with a very large data folder could flood the output, so the list stops after 100 rows: a tree of 250 rows prints the first 100 and then "and 150 more", while a tree of exactly 100 rows prints in full without that line.

The null cases are few. If creating the new Workflow throws inside restart(), the view exists but the workflow does not. The destructor then still prints the windows collected earlier and skips the last one. The rest of the destructor keeps its existing guard on workflow. Everything the report does to the view and the tree is a read, so the state that later checks see is unaffected, and the only extra cost for a passing test is building one string per restart.

Output goes to std::cout, where GoogleTest writes its own results by default, so the report lands between the failure message and the test's closing line. An automatic check would need a deliberately failing test run in a separate process, which seems too much for a support file. If one were written, it should pin down three things: a passing test prints no report, a failure after restart() shows both windows in order, and the next test does not repeat the earlier text.

@@ -3,11 +3,14 @@
  * FakeView, and each dialog call records what was asked, then takes the front answer or falls back
  * to cancel or No. The fixture builds the view and the workflow as a pair and makes the view the
  * tree's listener; start() then runs creation and first show. The path helpers walk the tree in
- * display order and identify rows by their relative path.
+ * display order and identify rows by their relative path. When a test has failed, the fixture
+ * prints what each of its windows recorded, those closed by restart() included.
  */
 #include "workflow_test_support.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "state/deploy_targets.h"
 
@@ -88,18 +91,88 @@
   return answer;
 }
 
+// --- The report of a failed test ---------------------------------------------------
+
+namespace {
+
+// The most tree rows that the report of one window lists.
+constexpr std::size_t kReportedRows = 100;
+
+// The reports of the windows that restart() has closed in the running test.
+std::string earlierWindows;
+
+void reportBoxes(std::ostream& out, const char* kind, const std::vector<FakeView::ErrorBox>& boxes) {
+  for (const FakeView::ErrorBox& box : boxes) out << "  " << kind << " [" << box.caption << "]: " << box.text << '\n';
+}
+
+void reportUnused(std::ostream& out, const char* kind, std::size_t count) {
+  if (count > 0) out << "  " << kind << " answers never asked for: " << count << '\n';
+}
+
+// Display order; '>' marks the focused row, and a row without a check box has blanks in its place.
+void reportTree(std::ostream& out, const SelectionTree& tree) {
+  out << "  tree rows: " << tree.size() << '\n';
+  std::size_t listed = 0;
+  for (auto e = tree.first(); e != SelectionTree::None; e = tree.nextInDisplayOrder(e)) {
+    if (listed++ == kReportedRows) {
+      out << "    and " << tree.size() - kReportedRows << " more\n";
+      return;
+    }
+    const std::string& path = tree.GetSelectionData(e)->RelativePath;
+    const char* box = "   ";
+    if (tree.hasCheckBox(e)) box = tree.isChecked(e) ? "[x]" : "[ ]";
+    out << (e == tree.focused() ? "  > " : "    ") << box << ' ' << (path.empty() ? "(data folder)" : path)
+        << (tree.isUnreadable(e) ? " (unreadable)" : "") << '\n';
+  }
+}
+
+// Each kind of record keeps its own order; the view does not know the order between kinds.
+std::string windowReport(const FakeView& view, const SelectionTree& tree) {
+  std::ostringstream out;
+  out << "  project box: " << view.boxText(Box::Project) << '\n';
+  out << "  data box: " << view.boxText(Box::Data) << '\n';
+  out << "  ticked targets:";
+  for (const std::string& name : view.targets) out << ' ' << name;
+  out << '\n';
+  reportBoxes(out, "error", view.errors);
+  reportBoxes(out, "yes/no question", view.questions);
+  reportBoxes(out, "yes/no/cancel question", view.choices);
+  for (const FileDialog& dialog : view.fileDialogs) out << "  open dialog in: " << dialog.initialFolder << '\n';
+  for (const FolderDialog& dialog : view.folderDialogs) out << "  folder dialog in: " << dialog.initialFolder << '\n';
+  for (const std::string& text : view.statuses) out << "  status: " << text << '\n';
+  reportUnused(out, "open dialog", view.fileAnswers.size());
+  reportUnused(out, "folder dialog", view.folderAnswers.size());
+  reportUnused(out, "yes/no", view.questionAnswers.size());
+  reportUnused(out, "yes/no/cancel", view.choiceAnswers.size());
+  reportTree(out, tree);
+  return out.str();
+}
+
+}  // namespace
+
 // --- WorkflowTest ------------------------------------------------------------------
 
 WorkflowTest::WorkflowTest() : config_(temp_.path() / "config") { restart(); }
 
 WorkflowTest::~WorkflowTest() {
+  // The fixture goes while its test is still the current one, so HasFailure() answers for it.
+  if (HasFailure()) {
+    std::cout << earlierWindows;
+    if (workflow) std::cout << "Window at the end of the test:\n" << windowReport(*view, workflow->tree());
+    std::cout << std::flush;
+  }
+  earlierWindows.clear();
   if (workflow) workflow->tree().setListener(nullptr);
 }
 
 void WorkflowTest::restart() {
-  if (workflow) workflow->tree().setListener(nullptr);
-  // The old workflow holds a reference to the old view, so it goes first. Queued answers and
-  // records vanish with that view, and start() must be called again.
+  if (workflow) {
+    // Kept even while nothing has failed: a later check may still fail because of this window.
+    earlierWindows += "Window closed by restart():\n" + windowReport(*view, workflow->tree());
+    workflow->tree().setListener(nullptr);
+  }
+  // The old workflow holds a reference to the old view, so it goes first. Queued answers vanish
+  // with that view, its records stay only in the report, and start() must be called again.
   workflow.reset();
   view = std::make_unique<FakeView>();
   workflow = std::make_unique<Workflow>(*view, "quorvane");
